RefusesBadInput can pass for the wrong reason. If the path of the test skin happens to contain the text "OUT", the test mangles the skin path instead of filling in the output path, so the render tool is refused for a missing skin. The bad-argument cases should run with the real skin and output paths, and the test should fail if those paths are themselves unusable.

RefusesBadInput builds each command line as skin + c and then replaces the first "OUT" in the whole string with the real output path. The placeholder belongs to c, but the search starts at the beginning of the string, so it also covers the skin path. That path comes from WriteTestFile and depends on where the tests run. Because the only expectation is exit code 1, and an unusable skin is also meant to give exit code 1, a wrong replacement does not show up as a failure.

Suppose skin is /tmp/OUT/render.skn, so out is /tmp/OUT/render.skn.bmp. For the case " OUT --board 123", the present code produces "/tmp//tmp/OUT/render.skn.bmp/render.skn OUT --board 123". The skin in that command almost certainly does not exist, so the tool probably returns 1 without the short board mattering. If the search starts at skin.size(), the same case becomes "/tmp/OUT/render.skn /tmp/OUT/render.skn.bmp --board 123", which is the intended command. The case " out.gif" has no placeholder, yet today its skin path is rewritten too; with the new starting point, find returns npos and the arguments stay as they are. An "OUT" inside the output path is harmless, because only one replacement is made per case.

Correcting the search position removes this particular cause, but the test would still accept any other problem with the two paths, since every expectation in it is a refusal. I therefore want one run that must succeed before the bad cases start, using the same skin and out. It should be an ASSERT_EQ, because the refusals say nothing once that run fails. A rarer placeholder text would only make the collision less likely, and it would not add this check.

For the successful run I need options that the tool is known to accept. DrawsTheGivenPosition already expects exit code 0 for a full set, from --board to --selected, so I move that set into a constant, PositionOptions, which both tests use. The drawing test still passes the same options with the same values in the same order, so its pixel checks keep their meaning. The comments on the board rows and on the ball notation move with the text they explain. The constant starts with a space, so it can follow the output path directly.

The final check, for the missing skin, gets the same options. Its command then differs from the accepted one only in the skin name, which makes its comment about the cause of the refusal demonstrable. The accepted run shows that the paths work; it does not show that each bad case has exactly one fault, and I word its comment accordingly. I also print the full arguments when a refusal is missing, because the empty case currently adds no text to the failure message and a bad replacement would be visible there at once.

@@ -65,6 +65,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A full position in valid options, to follow the skin and output paths. The tool must accept it, so
+// a refusal of the same options points at the paths.
+const char* const PositionOptions =
+    // Row 0: a ball of colour 3 in column 1; row 8: colour 6 in column 8.
+    " --board '.3......./........./........./........./........./........./........./........./........6'"
+    // Next balls are colour:column:row, the selected ball column:row:frame.
+    " --score 1234 --best 777 --seconds 3725 --next 2:4:4,5:0:8,0:8:0 --type 2 --hints 3"
+    " --selected 1:0:5";
+
 }  // namespace
 
 TEST(RenderTool, DrawsTheGivenPosition)
@@ -72,13 +81,7 @@
     ResetPresentation();
     std::string skin = WriteTestFile("render.skn", EncodeTestSkin(MakeTestSkin()));
     std::string out = skin + ".bmp";
-    // Row 0: a ball of colour 3 in column 1; row 8: colour 6 in column 8.
-    std::string board = "'.3......./........./........./........./........./........./........./........./........6'";
-    // Next balls are colour:column:row, the selected ball column:row:frame.
-    ASSERT_EQ(Render(skin + " " + out + " --board " + board +
-                     " --score 1234 --best 777 --seconds 3725 --next 2:4:4,5:0:8,0:8:0 --type 2 --hints 3"
-                     " --selected 1:0:5"),
-              0);
+    ASSERT_EQ(Render(skin + " " + out + PositionOptions), 0);
     Bitmap bitmap = ReadBitmap(out);
     ASSERT_EQ(bitmap.width, TestBackgroundWidth);
     ASSERT_EQ(bitmap.height, TestBackgroundHeight);
@@ -125,15 +128,20 @@
         " OUT --score",  // value missing
         " OUT --colour 3",  // unknown option
     };
+    // The tool must accept this skin and output path first; otherwise it could refuse the cases
+    // because of the paths, and they would pass without testing their own fault.
+    ASSERT_EQ(Render(skin + " " + out + PositionOptions), 0);
     for (const char* c : cases) {
         std::string arguments = skin + c;
-        // OUT stands for the real output path, known only at run time.
-        size_t at = arguments.find("OUT");
+        // OUT stands for the real output path, known only at run time. The search starts behind the
+        // skin path, which may contain the same letters.
+        size_t at = arguments.find("OUT", skin.size());
         if (at != std::string::npos) {
             arguments.replace(at, 3, out);
         }
-        EXPECT_EQ(Render(arguments), 1) << c;
+        EXPECT_EQ(Render(arguments), 1) << arguments;
     }
-    // The arguments are otherwise complete, so the missing skin alone causes the refusal.
-    EXPECT_EQ(Render(skin + ".missing " + out), 1);
+    // Only the skin's name differs from the accepted run above, so the missing skin alone causes
+    // the refusal.
+    EXPECT_EQ(Render(skin + ".missing " + out + PositionOptions), 1);
 }
